Several checks of the disc commands look for a file name and a fault text separately, anywhere in the printed output. A fault printed under the wrong file can therefore still pass, because another line supplies the missing half. The dump checks have the same hole: a full year or an author list counts whichever book it is printed for. Tie each of these expectations to its place, so that a fault text counts only on a line of its own file and a dumped field only within its own book's record. Otherwise these tests cannot catch misattributed output.

The tests around the check and dump commands capture standard output as one string and then ask whether certain pieces occur in it. That is sound when a single piece carries the whole claim. It is not sound when the claim is that two pieces belong together, and that is what several of these tests are about.

The clearest case is the loop over damaged catalogue discs. After running disc_check it looks for c.file followed by a colon and a space, and then, in a second search over the same string, for c.what. The two searches share nothing but the output. If one line names the right file with a different fault, and another line has the right text under a different file, both expectations hold and the fault that was planted has not been reported correctly.

The comment in that loop already says that the program's other files are not on the disc, so the command reports them too. Take as example input a case with c.file "SERIES.IND" and c.what "missing", and suppose the output has the lines "LITERALS.LIT: missing" and "SERIES.IND: cut short". Under the present lines the first search finds "SERIES.IND: " in the second line, the second search finds "missing" in the first line, and the case passes. It should fail, because nothing says that SERIES.IND is missing.

The remedy is to take the output line by line and accept only a line that both begins with the file name and contains the text. I put this into a small helper, fault_line, which returns the matching line or an empty string. For the example above it returns an empty string, so EXPECT_NE against "" fails and shows the output. When the output has the line "SERIES.IND: missing", it returns that line and the case passes.

I require the file name at the beginning of the line, not just somewhere in it. Fault texts can mention a second file, as in a record of BOOK.DAT that runs past the end of SYNOPSIS.DAT. Such a line blames BOOK.DAT only. A search for the name anywhere in the line would count it for both files, which is a smaller version of the same mistake.

The two tests that damage files of the demo disc use the same pair of searches. They also walk over the lines and demand that each starts with the blamed file's name, which closes most of the gap. However, that walk passes over any line containing " fault", so that the closing summary is not blamed. A fault whose own wording has that word would be skipped as well, and its file name would go unchecked. Asking for c.says on a line of c.file, or of c.blamed in the second test, covers this without touching the walk.

I considered narrowing the " fault" filter to the summary line instead. That would rest on exactly how the command words its closing lines, which still has to be checked for a disc with many faults. The direct check on the expected line needs no such assumption, so the walk stays as it is.

The questionnaire warning is a milder instance. Its first search already joins the file name, the word warning and the start of the message in one string, and I keep it. The second search looks for the ending about the fax anywhere in the output. I take the line found for SETTINGS.DAT and c.warning and require it to end with that text. This keeps the meaning of the newline in the present search, namely that nothing follows on the line, and ties the ending to the warning it finishes.

The dump has the same fault on the scale of records instead of lines. The test that looks books up by ISBN dumps books 5 and 1 together on a disc with YEAR_BASE=1930, then searches the whole output for "book 5", for a full year of 2025 and for "book 1". If the command printed 2025 under book 1 and something else under book 5, all three searches would still succeed.

The values are easy to work out. Book 5 has the stored year 95, and 1930 + 95 is 2025. Book 1 is from 1989, is stored as 89, and so must show 2019. The present lines say nothing of the second value. With the records separated I can ask for 95 and 2025 in the one and 89 and 2019 in the other, so swapped years fail in both places.

For this I add dumped_book, which cuts out the text from the heading of one book up to the next heading or the end of the output. It puts a newline in front of the output, so that a heading on the very first line is found by the same search as the others. The number has to be followed by a newline, so book 1 is not taken for book 11. A book that is not printed gives an empty string, and every field expected of it then fails.

The dump of the whole disc gets the same treatment. Today it asks for the heading of book 4, an author list and a synopsis of "(none)", with nothing to say which book the last two belong to. Any book without a synopsis satisfies the last search. I name the fields for books 0, 2, 3 and 4 and look for each in its own record. The present expectations survive among them: the two authors belong to book 2, and both books 2 and 4 show "(none)".

I leave the subject of book 4 out of that table. Its code is padded with a space to four characters, and how the dump prints the padding is something I would have to check first. The table holds fields whose printed form already follows from the other dump expectations and from the texts the books are built from.

Since the stricter checks now depend on two helpers, the helpers deserve a test of their own on fixed text. It should pin down that a fault under another file is not accepted, that a file named only inside a message is not blamed, that a record stops at the next heading, that 1 and 11 are kept apart, and that an absent book gives an empty string. This needs no disc, so it runs even where the demo disc is not built.

@@ -99,6 +99,47 @@
   // already exists.
   for (const char* name : PROGRAM_FILES)
     if (std::string(name) != "SUBJECT.DAT") fs::copy_file(demo_disc() / name, disc.path() / name);
+}
+
+// The first printed line that begins with the file's name and contains what, or "" when no line
+// does both. Two searches of the whole output would be content with the name on one line and the
+// text on another, under a different file.
+std::string fault_line(const std::string& out, const std::string& file, const std::string& what) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(file + ": ", 0) == 0 && line.find(what) != std::string::npos) return line;
+  return "";
+}
+
+// The part of a dump that belongs to one book, from its heading to the next heading or the end, or
+// "" when the book is not printed. The newline put in front lets the first heading be found like
+// the others.
+std::string dumped_book(const std::string& out, int book) {
+  const std::string text = "\n" + out;
+  const size_t at = text.find("\nbook " + std::to_string(book) + "\n");
+  if (at == std::string::npos) return "";
+  const size_t next = text.find("\nbook ", at + 1);
+  // The newline before the next heading ends this book's last line and is kept.
+  return text.substr(at + 1, next == std::string::npos ? next : next - at);
+}
+
+TEST(DiscToolOutput, AFaultCountsUnderItsOwnFileAndAFieldUnderItsOwnBook) {
+  const std::string check =
+      "LITERALS.LIT: missing\n"
+      "SERIES.IND: cut short\n"
+      "BOOK.DAT: record 3: runs past the end of SYNOPSIS.DAT: cut\n";
+  EXPECT_EQ(fault_line(check, "SERIES.IND", "cut short"), "SERIES.IND: cut short");
+  // Both halves are in the text, but on different lines.
+  EXPECT_EQ(fault_line(check, "SERIES.IND", "missing"), "");
+  // A file named inside the message is not the one blamed.
+  EXPECT_EQ(fault_line(check, "SYNOPSIS.DAT", "cut"), "");
+
+  const std::string window = "book 1\n  title            THE WINDOW\n  full year        2019\n";
+  const std::string signals = "book 11\n  title            SIGNALS\n  full year        2025\n";
+  EXPECT_EQ(dumped_book(window + signals, 1), window);
+  EXPECT_EQ(dumped_book(window + signals, 11), signals);
+  EXPECT_EQ(dumped_book(signals + window, 1), window);
+  EXPECT_EQ(dumped_book(window + signals, 2), "");
 }
 
 TEST(DiscCheckTool, ABuiltDiscHasNoFaults) {
@@ -165,7 +206,9 @@
       continue;
     }
     EXPECT_NE(out.find(std::string("SETTINGS.DAT: warning: ") + c.warning), std::string::npos) << out;
-    EXPECT_NE(out.find("; the fax is printed on a line of its own\n"), std::string::npos) << out;
+    // The consequence ends the same line that gives the lengths.
+    const std::string line = fault_line(out, "SETTINGS.DAT", c.warning);
+    EXPECT_TRUE(line.ends_with("; the fax is printed on a line of its own")) << out;
   }
 }
 
@@ -195,8 +238,7 @@
     t.write(std::string("disc/") + c.file, bytes);
     std::string out;
     EXPECT_EQ(run(disc_check, {"check", (t / "disc").string()}, &out), 1) << c.file;
-    EXPECT_NE(out.find(std::string(c.file) + ": "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_NE(fault_line(out, c.file, c.says), "") << c.file << ": " << c.says << "\n" << out;
     // The closing summary contains " fault" and is passed over; the other lines have to start with
     // the damaged file's name.
     std::istringstream lines(out);
@@ -258,8 +300,7 @@
     c.damage(t / "disc" / c.file);
     std::string out;
     EXPECT_EQ(run(disc_check, {"check", (t / "disc").string()}, &out), 1) << c.file;
-    EXPECT_NE(out.find(std::string(c.blamed) + ": "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_NE(fault_line(out, c.blamed, c.says), "") << c.blamed << ": " << c.says << "\n" << out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
       if (line.find(" fault") == std::string::npos) {
@@ -363,11 +404,11 @@
     EXPECT_TRUE(found) << c.name << ": " << check.faults.size() << " faults, first: "
                        << (check.faults.empty() ? "" : check.faults[0].where + ": " + check.faults[0].what);
     std::string out;
-    // The program's other files are not on this disc, so the status would be 1 in any case. The
-    // two text searches show that the catalogue's fault is printed.
+    // The program's other files are not on this disc, so the status would be 1 in any case, and
+    // their own faults are printed too. Only a line of the damaged file shows that the catalogue's
+    // fault is printed: "missing", for one, is also said of LITERALS.LIT.
     EXPECT_EQ(run(disc_check, {"check", disc.path().string()}, &out), 1) << c.name;
-    EXPECT_NE(out.find(c.file + ": "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.what), std::string::npos) << out;
+    EXPECT_NE(fault_line(out, c.file, c.what), "") << c.name << ":\n" << out;
   }
 }
 
@@ -447,9 +488,31 @@
                            "  series           COMPUTER SERIES\n", "  synopsis         Every command.\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   ASSERT_EQ(run(disc_dump, {"dump", disc.path().string()}, &out), 0);
-  EXPECT_NE(out.find("book 4\n"), std::string::npos);
-  EXPECT_NE(out.find("  authors          JONES A; VAN DER BERG P\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  synopsis         (none)\n"), std::string::npos);
+  // With several books printed, a field counts only in the record of its own book.
+  const struct {
+    int book;
+    std::vector<std::string> fields;
+  } records[] = {
+      {0,
+       {"  ISBN             0000000011\n", "  title            WINDOWS PROGRAMMING\n",
+        "  authors          SMITH J; JONES A\n", "  year             92\n",
+        "  synopsis         A book about windows.\n"}},
+      {2,
+       {"  ISBN             0000000039\n", "  title            PROGRAMMING IN C\n",
+        "  authors          JONES A; VAN DER BERG P\n", "  series           COMPUTERS TODAY\n",
+        "  synopsis         (none)\n"}},
+      {3,
+       {"  ISBN             0000000047\n", "  title            DOS 3.1 GUIDE\n", "  authors          SMITH J\n",
+        "  year             95\n", "  synopsis         Every command.\n"}},
+      {4,
+       {"  ISBN             0000000055\n", "  title            ROLLS-ROYCE ENGINES\n",
+        "  authors          O'BRIEN M\n", "  year             90\n", "  synopsis         (none)\n"}},
+  };
+  for (const auto& r : records) {
+    const std::string record = dumped_book(out, r.book);
+    for (const auto& field : r.fields)
+      EXPECT_NE(record.find(field), std::string::npos) << "book " << r.book << ": " << field << out;
+  }
   // Books run from 0 to 4, so 5 is a valid number that this disc does not reach: status 1. No
   // 16-bit book number can be -1 or 70000, so those are refused as arguments.
   EXPECT_EQ(run(disc_dump, {"dump", disc.path().string(), "5"}), 1);
@@ -465,9 +528,15 @@
   std::string out;
   // 978-0-306-40615-7 is the ISBN-13 of 0306406152, book 5 (stored year 95, on this disc 2025).
   ASSERT_EQ(run(disc_dump, {"dump", disc.path().string(), "978-0-306-40615-7", "0000000020"}, &out), 0);
-  EXPECT_NE(out.find("book 5\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  full year        2025\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("book 1\n"), std::string::npos) << out;
+  // Each year has to stand under its own book: the stored 89 of book 1 is 2019 on this disc.
+  const std::string signals = dumped_book(out, 5);
+  for (const char* line : {"  ISBN             0306406152\n", "  title            SIGNALS\n",
+                           "  year             95\n", "  full year        2025\n"})
+    EXPECT_NE(signals.find(line), std::string::npos) << "book 5: " << line << out;
+  const std::string window = dumped_book(out, 1);
+  for (const char* line : {"  ISBN             0000000020\n", "  title            THE WINDOW\n",
+                           "  year             89\n", "  full year        2019\n"})
+    EXPECT_NE(window.find(line), std::string::npos) << "book 1: " << line << out;
   EXPECT_EQ(run(disc_dump, {"dump", disc.path().string(), "0000000012"}, &out), 1);  // no such book
   EXPECT_EQ(run(disc_dump, {"dump", disc.path().string(), "9791030705065"}), 2);     // 979: no ISBN-10
 }
